The snapshot budget tests assume a perfect link. Where the 16- and 64-player tests encode a snapshot, the ack is worked out from the sequence number, so it never depends on what the client really decoded. Real datagrams get lost, and then the ack stands still and baselines grow older.

Please cover play with lost datagrams while the budget binds, and a blackout longer than the snapshot history. What the client decodes must match what the server remembers having sent, and after the blackout the client must catch up completely. The existing checks should stay as they are.

Both the 16-player and the 64-player tests compute the ack with the same arithmetic: `next` is `sender.last_sequence() + 1`, and the ack is `next - ack_lag` once `next` exceeds `ack_lag`. That models a late ack but not a lost datagram. The formula claims that the client holds snapshot `next - 3` without asking the receiver, which is only right because both loops decode every body they encode.

The sender's contract is wider than that. A body is a delta against the newest snapshot that the client acknowledged, as long as the sender still holds it, and a full snapshot otherwise. Each end keeps `snapshot_history` snapshots, which is 32. With a constant lag of three, the baseline is always three snapshots old after the start, so neither an ack that stands still nor the fallback to a full snapshot after play has begun is exercised here.

The ack therefore has to come from the receiver. I wrap `SnapshotReceiver` in a small `LaggedReceiver` that notes `newest_sequence()` once per snapshot sent, whether the body was decoded or lost. Its `ack()` returns the value noted `ack_lag` snapshots ago, or nothing if fewer have been sent. `decode` passes the body on and then notes the ack, while `lose` only notes the ack, so a lost body repeats the previous value.

For a link without loss this must give exactly what the arithmetic gave. Take the encoding of snapshot 10. The present formula yields 10 - 3 = 7. Under the new code nine values have been noted, `acks_[9 - 3]` is the seventh of them, and that is the newest sequence after snapshot 7, so it is again 7. At the start, snapshot 3 sees two noted values and gets `nullopt`, and snapshot 4 sees three and gets 1, the same as before.

Now suppose snapshots 6 and 7 are lost. The formula would still say 7 when snapshot 10 is encoded, which is a baseline the client never received, and `decode` is specified to refuse such a body. The wrapper returns 5, which the client does hold. This is why I cannot simply skip some `decode` calls in the existing loops and leave the ack expression alone.

I considered keeping the arithmetic for the existing tests and using the wrapper only in the new ones. That would leave two models of the same round trip side by side, and the older one would be wrong as soon as somebody added loss to it. The two tests that decode with a receiver therefore take their ack from it too. Since the wrapper offers `decode` under the same name, their assertions on deferral, size and state keep their wording.

The first new case uses the 64-player arena, because loss matters most when the budget leaves entities out. The state remembered for a snapshot is then baseline plus what was carried, not the whole server state, so a wrong baseline shows up as a mismatch. About one body in five is lost, drawn from a generator separate from the arena's, so the losses do not disturb the simulated play. Every body must fit the budget, `last_baseline()` must equal the ack passed in, and every body that arrives must decode to `sent_state` of its sequence.

Comparing `last_baseline()` with the ack is safe at that loss rate. The ack would have to fall more than 32 snapshots behind before the sender could drop its baseline, which needs about thirty consecutive losses at a probability of 0.2 each. The test also requires that at least one body was lost and at least one record deferred, so it cannot pass without exercising the combination it is there for.

The second case is the blackout. The client receives snapshots 1 to 60, then loses 40 in a row, which is `snapshot_history + 8`. Snapshot 101 is the first to arrive again. At that point the ack is still 60, whereas the present arithmetic would have claimed 98. The distance of 41 is clearly past the history, so the sender must have no baseline and the body must be a full snapshot. I keep the margin of eight so that the test does not depend on whether the limit is counted with or without the newest snapshot.

Snapshot 101 need not hold every entity. The 16-player test demands that nothing is deferred, but it does so for its own acks, and a full body at an arbitrary moment of play is larger than a delta. I therefore compare it with `sent_state`, not with the captured state. The stronger check comes thirty snapshots later: by then acks flow again, and the client must hold exactly what the server captured. With the same seed and steps as the 16-player test, ordinary deltas fit whole again, so thirty snapshots should be ample.

I deliberately put no bound on the longest wait under loss. The sender counts how many snapshots an entity has waited, and it probably starts that count afresh when it sends a record, even if that datagram then vanishes. A limit for that situation is a separate question that the interface does not answer, and a number picked by me would only be a guess.

Nothing outside the tests has to change, since `newest_sequence`, `sent_state` and `last_baseline` are already public. `ack_lag` keeps its name and value, and the comment at the top of the file gains a sentence on the two lossy cases. What the new tests pin down is agreement: after any mixture of arrivals and losses, a decoded state equals what the server believes the client holds.

@@ -1,5 +1,7 @@
 // Steady play within one datagram: 16 players fit whole; 64 players go by
-// priority within the budget, and no entity waits for ever.
+// priority within the budget, and no entity waits for ever. Lost datagrams, and
+// a blackout longer than the history, leave both ends agreeing on what the
+// client holds.
 #include "replication/snapshot_codec.h"
 
 #include "replication/arena.h"
@@ -17,21 +19,42 @@
 // Acks arrive three snapshots late (a 100 ms round trip at 30 Hz).
 constexpr uint32_t ack_lag = 3;
 
+// A client behind that round trip: it acknowledges what it really holds, and the
+// server learns of it `ack_lag` snapshots later. Each body sent is either
+// decoded or lost.
+class LaggedReceiver {
+ public:
+  explicit LaggedReceiver(const ReplicationRegistry& registry) : receiver_(registry) {}
+
+  // The newest ack the server has when it encodes the next snapshot.
+  std::optional<uint32_t> ack() const {
+    return acks_.size() >= ack_lag ? acks_[acks_.size() - ack_lag] : std::nullopt;
+  }
+  Result<DecodedSnapshot> decode(std::span<const uint8_t> body) {
+    auto got = receiver_.decode(body);
+    acks_.push_back(receiver_.newest_sequence());
+    return got;
+  }
+  void lose() { acks_.push_back(receiver_.newest_sequence()); }
+
+ private:
+  SnapshotReceiver receiver_;
+  std::vector<std::optional<uint32_t>> acks_;  // after each snapshot sent, from the first
+};
+
 TEST(SnapshotBudget, SixteenPlayersAndTheirBulletsFitWhole) {
   testing::ReplicatedArena arena(16);
   for (uint16_t p = 0; p < 16; ++p) arena.spawn_tank(p);
   for (int i = 0; i < 90; ++i) arena.step(1.0f / 30, 2);  // into steady state: bullets in flight
   SnapshotSender sender(arena.registry);
-  SnapshotReceiver receiver(arena.registry);
+  LaggedReceiver receiver(arena.registry);
   size_t total = 0, largest = 0, bullets = 0;
   constexpr int snapshots = 600;
   for (int i = 0; i < snapshots; ++i) {
     arena.step(1.0f / 30, 2);
     bullets += arena.bullets().size();
     const SnapshotState now = capture(arena.world, arena.registry, arena.tick);
-    const uint32_t next = sender.last_sequence() + 1;
-    const std::optional<uint32_t> ack = next > ack_lag ? std::optional(next - ack_lag) : std::nullopt;
-    const auto body = sender.encode(now, ack, budget, arena.position_of(arena.tanks()[0]));
+    const auto body = sender.encode(now, receiver.ack(), budget, arena.position_of(arena.tanks()[0]));
     ASSERT_EQ(sender.last_deferred(), 0u) << "snapshot " << i;
     ASSERT_EQ(receiver.decode(body)->state, now);
     total += body.size();
@@ -70,7 +93,7 @@
   for (uint16_t p = 0; p < 64; ++p) arena.spawn_tank(p);
   for (int i = 0; i < 90; ++i) arena.step(1.0f / 30, 2);
   SnapshotSender sender(arena.registry);
-  SnapshotReceiver receiver(arena.registry);
+  LaggedReceiver receiver(arena.registry);
   const Entity viewer_tank = arena.tanks()[0];
   std::map<uint32_t, uint32_t> last_fresh;  // net id -> last sequence the client held it exactly
   std::map<uint32_t, uint32_t> longest_wait;
@@ -78,9 +101,7 @@
   for (int i = 0; i < 600; ++i) {
     arena.step(1.0f / 30, 2);
     const SnapshotState now = capture(arena.world, arena.registry, arena.tick);
-    const uint32_t next = sender.last_sequence() + 1;
-    const auto body = sender.encode(now, next > ack_lag ? std::optional(next - ack_lag) : std::nullopt, budget,
-                                    arena.position_of(viewer_tank));
+    const auto body = sender.encode(now, receiver.ack(), budget, arena.position_of(viewer_tank));
     ASSERT_LE(body.size(), budget);
     deferred += sender.last_deferred();
     auto got = receiver.decode(body);
@@ -115,5 +136,68 @@
   EXPECT_LT(near, far);
 }
 
+TEST(SnapshotBudget, LostDatagramsNeverPartTheTwoEnds) {
+  testing::ReplicatedArena arena(64);
+  arena.size = 6000.0f;
+  for (uint16_t p = 0; p < 64; ++p) arena.spawn_tank(p);
+  for (int i = 0; i < 90; ++i) arena.step(1.0f / 30, 2);
+  SnapshotSender sender(arena.registry);
+  LaggedReceiver receiver(arena.registry);
+  const Entity viewer_tank = arena.tanks()[0];
+  std::mt19937 link_rng(5);  // not the arena's: losses leave the play as it is
+  std::bernoulli_distribution lost(0.2);
+  size_t losses = 0, deferred = 0;
+  for (int i = 0; i < 600; ++i) {
+    arena.step(1.0f / 30, 2);
+    const std::optional<uint32_t> ack = receiver.ack();
+    const auto body = sender.encode(capture(arena.world, arena.registry, arena.tick), ack, budget,
+                                    arena.position_of(viewer_tank));
+    ASSERT_LE(body.size(), budget);
+    ASSERT_EQ(sender.last_baseline(), ack) << "snapshot " << i;
+    deferred += sender.last_deferred();
+    if (lost(link_rng)) {
+      receiver.lose();
+      ++losses;
+      continue;
+    }
+    auto got = receiver.decode(body);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->newest);
+    ASSERT_EQ(got->state, *sender.sent_state(got->sequence));
+  }
+  EXPECT_GT(losses, 0u);
+  EXPECT_GT(deferred, 0u);  // losses and a binding budget together
+}
+
+TEST(SnapshotBudget, ABlackoutLongerThanTheHistoryEndsInAFullSnapshot) {
+  testing::ReplicatedArena arena(16);
+  for (uint16_t p = 0; p < 16; ++p) arena.spawn_tank(p);
+  for (int i = 0; i < 90; ++i) arena.step(1.0f / 30, 2);
+  SnapshotSender sender(arena.registry);
+  LaggedReceiver receiver(arena.registry);
+  constexpr uint32_t cut = 60;                                      // the last to arrive before
+  constexpr uint32_t back = cut + uint32_t(snapshot_history) + 9;  // the first to arrive after
+  constexpr uint32_t last = back + 30;
+  for (uint32_t sequence = 1; sequence <= last; ++sequence) {
+    arena.step(1.0f / 30, 2);
+    const SnapshotState now = capture(arena.world, arena.registry, arena.tick);
+    const auto body = sender.encode(now, receiver.ack(), budget, arena.position_of(arena.tanks()[0]));
+    ASSERT_LE(body.size(), budget);
+    if (sequence > cut && sequence < back) {
+      receiver.lose();
+      continue;
+    }
+    if (sequence == back) {
+      ASSERT_EQ(receiver.ack(), std::optional<uint32_t>(cut));
+      ASSERT_FALSE(sender.last_baseline().has_value());  // too old to be held: a full one
+    }
+    auto got = receiver.decode(body);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->sequence, sequence);
+    ASSERT_EQ(got->state, *sender.sent_state(sequence));
+    if (sequence == last) EXPECT_EQ(got->state, now);  // caught up, nothing missing
+  }
+}
+
 }  // namespace
 }  // namespace zk
